The websocket service tests only ever see a cloud side that returns from a forward at once. Teardown already allows for a forward that is held, but no test holds one, so nothing pins down what the link does in the meantime. Please cover that situation. Later inbound messages should wait and keep their order. Outbound messages and server-information requests should keep flowing, and a link that drops during the hold should come back after the release. The existing forward-order check must stay as strict as it is. A slow cloud side must not silently stall or reorder the link.

The order test sends 200 forwards and reads back 200 calls. Its comment makes a stronger claim than that: the reader hands each forward over itself, with no task per message, and nothing overtakes. The fake cloud returns at once in that test, so the loop only proves the final order. A design that parked forwards in an ordered side queue and carried on reading would also pass it.

The difference shows only when a forward does not return. The fake already has a means for that: when its `forwardGate` is set, every forward records its call and then waits for an item from that queue or for its close. `TearDown` already closes such a gate before it stops the service. No test sets the gate, so that branch has no effect today and the blocking case is untested.

The hold matters because the reader is one task with several duties. The client's own description says that the reader loop reads and dispatches, and that it also dials again after a connection error. The writer and the server-information requests are separate tasks. A held forward should therefore stop exactly the first group and leave the second alone, and that boundary is what I want the tests to fix.

I add small fixture helpers instead of repeating the gate handling in each test. `HoldForwards` creates the gate, `ReleaseForward` puts one item into it, and `ExpectNoCall` asserts that the fake records nothing for 200 ms. The gate is a plain shared pointer that the service's reader looks at, so it has to be set before `Start`. Every new test does so in its first line, and the helper's comment states the rule.

`ReleaseForward` uses `TryPut` and expects it to succeed. The gate has room for ten items and no test releases more than two, so a refusal would mean a closed gate, which deserves a failure. A blocking put could hang the test thread instead. Since each item lets exactly one forward return, a test can step through forwards one at a time, which closing the gate could not do.

The new tests need the same forward JSON as the 200-message loop, so I move its format string into `ForwardMessage` and give it the peer as a second argument. For id 1 the loop now sends `{"id":16,"cloud_id":1,"peer":2,"data":"YQ=="}`. With `ws_msg::PeerCloud`, whose value is 2, the helper yields the same text, and the call is still expected as `ForwardMsgToCloud(1,a,2)`. The count of 200 and the assertion on every call stay as they are.

The first new test sends four messages in a row: forward 1 for the group, forward 2 for the cloud, a token request whose peer is the string "x", and a valid token request. While forward 1 is held, its call is the only one recorded. After one release `ForwardMsgToCloud(2,a,2)` appears, and then there is silence again. I use two different peers so that a hold that applied per peer would be caught as well.

The malformed token request in the middle covers a case that the call record cannot show, because it produces no call. Its trace is the log line that starts with "process msg:". During the second hold the count of such lines must be zero, and after the second release the line must appear. The valid request behind it gives `GetNewToken(2)`, and the connection count stays at 1, so neither the wait nor the bad message costs the link.

The second test looks at the other direction. With a forward held, it calls `CloudDisconnected` for the group, passes on a request with id 33 and sends a projector list. It expects the messages with ids 18, 20 and 11 at the server before any release. The configuration cache must be empty afterwards, because a list that went over a live link has nothing to replay. If someone made outbound sends depend on the reader, `Next` would run into its time limit and return an empty string.

For the server-information requests I use the 40 ms interval. The answer with id 5 is sent while the forward is held, so it must not be handled yet: no call arrives and `getServer` stays false. Requests already received by then prove little, so the test first drains the pending messages and then expects two more. Those two reach the server at least 200 ms after the hold began.

After the release the same test expects the normal course: `SchoolInfoChanged(u-1,1.2)`, then `GetCloudState()`, then a report for each of the two peers, and finally the log line "has get server info". Requests can still fall between the reports, so these are read with `NextNotRequest`. This shows that the answer was only delayed by the hold and not lost.

The last case is a connection that ends during a hold. Since the reader is also the one that dials, no second handshake should come within 200 ms while the forward is held, even though the server is still listening. After the release the handshake and the full greeting must follow. A token request on the new connection then yields `GetNewToken(2)` as the next call, which also rules out that the forward was delivered a second time. The first handshake has to be taken before the drop, otherwise it would be mistaken for the reconnect.

The silent periods are the part of such tests that can become unreliable, so I checked which way they can err. Each one asserts that nothing happens while the reader is blocked, and a slow machine cannot make a blocked reader act. Slowness could only hide a defect on some runs, not fail a correct program. At 200 ms each, they add little to the run time.

If an assertion fails while a forward is held, the test leaves early with the reader still waiting. `TearDown` handles that, because closing the gate lets the reader return before `svc->stop()` is called. I reword its comment to give that reason, since it now matters in practice. The queue type gets its own include because the fixture now names it, and the opening comment mentions the held forwards.

@@ -5,7 +5,8 @@
  * that reaches the server. Most tests start the service and consume its three greeting messages
  * first, so that the next message read belongs to the step under test. The service, the manager's
  * registrations and the config cache are process-wide, so the fixture or the test itself has to
- * reset them. The last tests use a service without a client, and the cache alone.
+ * reset them. Some tests make the fake hold a forward, to see what the link still does while its
+ * reader waits. The last tests use a service without a client, and the cache alone.
  */
 #include "proxy/websocket/service.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "lib/protocol/ws_msg/ws_msg.h"
+#include "lib/utils/chan.h"
 #include "lib/utils/task.h"
 #include "proxy/configure/config.h"
 #include "proxy/manager/manager.h"
@@ -42,9 +44,23 @@
     cloud = std::make_shared<FakeCloud>();
     proxy::manager::RegisterSrvCloud(cloud);
   }
-  // The gate is closed while the service still runs, and the service is stopped before its
-  // references go. gService holds the same pointer as svc, so resetting svc alone would carry the
-  // old service into the next test.
+
+  // Makes the fake hold each forward until ReleaseForward, or until TearDown closes the gate. The
+  // service's reader looks at the gate, so a test calls this before Start.
+  void HoldForwards() { cloud->forwardGate = std::make_shared<mqlib::utils::Chan<int>>(10); }
+  // Lets one held forward return.
+  void ReleaseForward() { EXPECT_TRUE(cloud->forwardGate->TryPut(1)); }
+  void ExpectNoCall() { EXPECT_EQ(cloud->NextCall(200ms), ""); }
+  // Doubled braces are literal ones for fmt, so only the single pairs take the numbers. "YQ=="
+  // decodes to "a".
+  static std::string ForwardMessage(int id, ws_msg::PeerType peer) {
+    return fmt::format(R"({{"id":16,"cloud_id":{},"peer":{},"data":"YQ=="}})", id,
+                       static_cast<int>(peer));
+  }
+
+  // The gate is closed while the service still runs, so that a reader held in a forward can return.
+  // The service is stopped before its references go. gService holds the same pointer as svc, so
+  // resetting svc alone would carry the old service into the next test.
   void TearDown() override {
     if (cloud->forwardGate) cloud->forwardGate->Close();
     if (svc) svc->stop();
@@ -158,6 +174,34 @@
   EXPECT_EQ(logs.Count("has get server info"), 0u);
 }
 
+// The requests do not depend on the reader, so they go on while a forward is held. The answer waits
+// behind the forward and takes effect only after the release.
+TEST_F(ServiceTest, HeldForwardLeavesServerInfoRequestsRunning) {
+  HoldForwards();
+  cloud->SetStates({CloudInfo{"", ws_msg::PeerCloud, ws_msg::ConnectSuccess, "tok-cloud"},
+                    CloudInfo{"", ws_msg::PeerGroup, ws_msg::Reconnect, "tok-group"}});
+  auto o = FastOptions(server.Port());
+  o.serverInfoInterval = 40ms;
+  Start(o);
+  ExpectGreeting();
+  server.Send(ForwardMessage(1, ws_msg::PeerCloud));
+  ASSERT_EQ(cloud->NextCall(), "ForwardMsgToCloud(1,a,2)");
+  server.Send(R"({"id":5,"uuid":"u-1","version":"1.2"})");
+  ExpectNoCall();
+  EXPECT_FALSE(svc->getWSClient()->getServer);
+  // Only requests that arrive from here on show that the hold did not stop them.
+  while (server.PendingMessages() > 0) Next();
+  EXPECT_EQ(Next(), R"({"id":4})");
+  EXPECT_EQ(Next(), R"({"id":4})");
+  ReleaseForward();
+  EXPECT_EQ(cloud->NextCall(), "SchoolInfoChanged(u-1,1.2)");
+  EXPECT_EQ(cloud->NextCall(), "GetCloudState()");
+  EXPECT_EQ(NextNotRequest(),
+            R"({"id":1,"cloud_domain":"cloud.test","cloud_state":2,"token":"tok-cloud"})");
+  EXPECT_EQ(NextNotRequest(), R"({"id":18,"cloud_state":1,"token":"tok-group"})");
+  EXPECT_TRUE(logs.WaitFor("has get server info"));
+}
+
 // The name becomes the test's suffix, so it must be unique and made of letters and digits. The
 // call is the exact text the fake cloud records.
 struct InboundCase {
@@ -260,13 +304,52 @@
   ExpectGreeting();
   constexpr int n = 200;
   for (int i = 1; i <= n; ++i) {
-    // Doubled braces are literal ones for fmt, so only the single pair takes the number. "YQ=="
-    // decodes to the "a" expected below.
-    server.Send(fmt::format(R"({{"id":16,"cloud_id":{},"peer":2,"data":"YQ=="}})", i));
+    server.Send(ForwardMessage(i, ws_msg::PeerCloud));
   }
   for (int i = 1; i <= n; ++i) {
     ASSERT_EQ(cloud->NextCall(), fmt::format("ForwardMsgToCloud({},a,2)", i));
   }
+}
+
+// A held forward keeps the reader, so all that was sent after it waits: a forward for the other
+// peer, a message that cannot be unpacked and a token request.
+TEST_F(ServiceTest, HeldForwardKeepsLaterMessagesWaitingInOrder) {
+  HoldForwards();
+  Start();
+  ExpectGreeting();
+  const std::string bad = R"({"id":10,"peer":"x"})";
+  server.Send(ForwardMessage(1, ws_msg::PeerGroup));
+  server.Send(ForwardMessage(2, ws_msg::PeerCloud));
+  server.Send(bad);
+  server.Send(R"({"id":10,"peer":2})");
+  ASSERT_EQ(cloud->NextCall(), "ForwardMsgToCloud(1,a,1)");
+  ExpectNoCall();
+  ReleaseForward();
+  ASSERT_EQ(cloud->NextCall(), "ForwardMsgToCloud(2,a,2)");
+  ExpectNoCall();
+  // The bad message makes no call, so its log line has to show that it waited too.
+  EXPECT_EQ(logs.CountPrefix("process msg:"), 0u);
+  ReleaseForward();
+  EXPECT_EQ(cloud->NextCall(), "GetNewToken(2)");
+  EXPECT_TRUE(logs.WaitFor(fmt::format("process msg:{} failed, ret:-1", bad)));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(ServiceTest, HeldForwardLetsOutboundMessagesThrough) {
+  HoldForwards();
+  Start();
+  ExpectGreeting();
+  server.Send(ForwardMessage(1, ws_msg::PeerCloud));
+  ASSERT_EQ(cloud->NextCall(), "ForwardMsgToCloud(1,a,2)");
+  svc->CloudDisconnected(ws_msg::PeerGroup);
+  EXPECT_EQ(Next(), R"({"id":18,"cloud_state":0,"token":""})");
+  EXPECT_EQ(svc->RequestMsgFromCloud(R"({"a":1})", 33, ws_msg::PeerGroup), proxy::utils::ReturnOk);
+  EXPECT_EQ(Next(), R"({"id":20,"peer":1,"cloud_id":33,"data":"eyJhIjoxfQ=="})");
+  auto list = ws_msg::NewCommonConfigList(ws_msg::IDProjectorList);
+  list.Data = "p";
+  svc->RecvMsgFromCloud(list);
+  EXPECT_EQ(Next(), R"({"id":11,"data":"cA=="})");
+  EXPECT_EQ(pw::cfgCacheSize(), 0u);
 }
 
 // The two peers use different messages. A state update for the cloud goes out as id 9, but for the
@@ -344,6 +427,25 @@
   EXPECT_EQ(pw::cfgCacheSize(), 0u);
 }
 
+// The reader is also the one that dials, so the reconnect waits for the release.
+TEST_F(ServiceTest, LinkDroppedDuringAHeldForwardComesBackAfterTheRelease) {
+  HoldForwards();
+  Start();
+  ExpectGreeting();
+  // The original connection's handshake, taken here so that the next one is the reconnect.
+  ASSERT_TRUE(server.NextHandshake());
+  server.Send(ForwardMessage(1, ws_msg::PeerCloud));
+  ASSERT_EQ(cloud->NextCall(), "ForwardMsgToCloud(1,a,2)");
+  server.Drop();
+  EXPECT_FALSE(server.NextHandshake(200ms)) << "dialled while the reader was held";
+  ReleaseForward();
+  ASSERT_TRUE(server.NextHandshake());
+  ExpectGreeting();
+  server.Send(R"({"id":10,"peer":2})");
+  // The next call is the new one: the forward is not delivered a second time.
+  EXPECT_EQ(cloud->NextCall(), "GetNewToken(2)");
+}
+
 TEST(ServiceWithoutClient, LogsAndSendsNothing) {
   testutil::LogCapture logs{mqlib::log::Level::Debug};
   pw::service svc;
